Once the orders have disagreed, an order writes to its scratch file until the end, even when every other order has since failed and nothing is left to compare. A long output then fills scratch space for no purpose. When the last order in the race writes again, its bytes should go to the settled output, its scratch file should be released, and the agreement should no longer count as disputed.

In `agree_write`, the `disputed` flag alone decides where bytes go: while it is set, the order appends to `spills[index]` without the lock. Nothing in that path asks how many orders are still in the race. Wrong orders probably tend to disagree first and fail some time later, so a single survivor is a likely state. From then on its spill holds bytes that no other order can contradict, and they reach the settled sink only when `agree_finish` reads the spill back.

I want the dispute to end when one order is left. The obvious moment is when the other order fails, but that call comes from a different thread, and the survivor may be inside `write_all` on its spill at that time, since it writes there without the lock. So I do it at the survivor's own next `agree_write`, under the lock: once `dispute` has moved the window there, only that order writes to the spill, so the file is complete. If exactly one `in_race` entry is true, the spill goes to the sink and is closed, `settled_nbytes` becomes `produced[index]`, and `disputed` is cleared. The new bytes then take the ordinary undisputed path. The loop that copies a spill into the sink already stands at the end of `agree_finish`, so I share it as `settle_spill` instead of writing a second one.

Take two orders where order 0 writes "abcX" and order 1 writes "abcY". Three bytes are settled, and the spills hold "X" and "Y". Order 1 fails, then order 0 writes "ZZ". Today the spill grows to "XZZ" and `settled_nbytes` stays 3 until the finish. With the change, "X" goes to the sink, `settled_nbytes` becomes 4, the spill is closed, and "ZZ" goes into the window, from which it should settle at once. The sink ends up with "abcXZZ" either way. If three orders disagree and only one fails, the count is 2 and both survivors go on spilling as before. If the survivor never writes again, its spill stays as it is and `agree_finish` copies it.

Failures need care, because a copy that stops halfway has already put bytes in the sink and must not be started again. A refused sink write sets `SETTLED_WRITE_FAILURE` inside the helper, as the loop does today. A failed read sets no message there, so `agree_finish` still just returns `unreadable`. In `agree_write` I set `SPILL_FAILURE` for that case, so that later writes are refused by the check on `failure` at the top. The comment on `dispute` says that the orders write to their spills from then on, so it has to mention the new end.

A test should make two orders disagree, fail one, and write more from the other. It should then check that `disputed` is false, that the survivor's spill is -1, and that the sink holds the survivor's exact bytes before and after `agree_finish` with that order alone returns `same`. A second case with two survivors should check that the dispute stays open.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>  // close
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,8 +35,26 @@
 constexpr const char *SETTLED_WRITE_FAILURE = "Had trouble writing the output file!";
 constexpr const char *SPILL_FAILURE = "Had trouble creating a temporary file to compare the orders!";
 
+// Hands all of order i's spill to the settled sink. Called with the lock held.
+bool settle_spill(Agreement &a, int i)
+{
+    std::vector<std::uint8_t> block(1 << 16);
+    for (off_t offset = 0;;) {
+        const ssize_t got = pread(a.spills[i], block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!a.settled.write(a.settled.context, block.data(), static_cast<std::size_t>(got))) {
+            a.failure = SETTLED_WRITE_FAILURE;
+            return false;
+        }
+        offset += got;
+    }
+}
+
 // Moves every window in the race into a spill of its own; from now on the
-// orders write there. Called with the lock held.
+// orders write there, until one is left alone. Called with the lock held.
 void dispute(Agreement &a)
 {
     a.disputed = true;
@@ -142,6 +161,18 @@
     });
     if (a.failure != nullptr)
         return false;
+    if (a.disputed && std::count(a.in_race.begin(), a.in_race.end(), true) == 1) {
+        // Every other order has failed: nothing is in dispute any more.
+        if (!settle_spill(a, index)) {
+            if (a.failure == nullptr)
+                a.failure = SPILL_FAILURE;
+            return false;
+        }
+        close(a.spills[index]);
+        a.spills[index] = -1;
+        a.settled_nbytes = a.produced[index];
+        a.disputed = false;
+    }
     a.produced[index] += nbytes;
     if (a.disputed) {
         // The spill is this order's alone: written without the lock.
@@ -183,21 +214,7 @@
         if (comparison != Comparison::same)
             return comparison;
     }
-    std::vector<std::uint8_t> block(1 << 16);
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(a.spills[first], block.data(), block.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Comparison::unreadable;
-        if (got == 0)
-            return Comparison::same;
-        if (!a.settled.write(a.settled.context, block.data(), static_cast<std::size_t>(got))) {
-            a.failure = SETTLED_WRITE_FAILURE;
-            return Comparison::unreadable;
-        }
-        offset += got;
-    }
+    return settle_spill(a, first) ? Comparison::same : Comparison::unreadable;
 }
 
 Sink agreement_sink(AgreementSink &sink)
